WM_BringToBottom puts a WM_CF_STAYONTOP window beneath its plain siblings, so it no longer stays above them, and windows placed later can land too low. Bringing such a window to the bottom should make it the lowest stay-on-top sibling, still above the plain ones.

_Link keeps the children in z-order, plain windows first and WM_CF_STAYONTOP windows after them. When OnBottom is set, the loop starts with hi at 0, so the walk is skipped, hPrev stays 0 and h goes first whatever its Status says. WM_BringToBottom passes 1 as the last argument of _Reparent, which probably hands it on to _Link as OnBottom. A stay-on-top window brought to the bottom therefore ends up under plain siblings, although WM.h describes the flag as keeping a window above siblings without it.

Take children A, B and C, where B and C stay on top, and bring C to the bottom. With C already out of the list, the present lines give C, A, B. The damage then spreads: a plain window D inserted without OnBottom stops at C, the first stay-on-top sibling, and the order becomes D, C, A, B. D is meant to be the top plain window, yet it lies below A. With the new condition, C stops in front of B and the order is A, C, B. D then walks past A and gives A, D, C, B.

Ignoring the call for stay-on-top windows would be simpler, but it would take away the useful part, which is reordering within the stay-on-top group. Correcting the order in WM_BringToBottom would need a second walk over the siblings, whereas _Link already has one that can stop at the first stay-on-top sibling. So I let the walk run for a stay-on-top window with OnBottom and make it break there. A plain window with OnBottom still skips the walk and goes first, and without OnBottom the break condition gives the same result as before.

If there are no plain siblings, the walk breaks at once and the window goes first. If there are no other stay-on-top siblings, it goes after the last plain one and stays on top of the list. A test should pin the order A, C, B, the later insertion of D, and a plain window that still goes to the very bottom. The comments on _Link that say OnBottom puts h first also have to change.

@@ -122,10 +122,12 @@
 }
 
 /* Inserts h (already pointing at hParent) into the parent's children: on top, or below
-   the first stay-on-top sibling unless h stays on top itself; OnBottom puts it first. */
+   the first stay-on-top sibling unless h stays on top itself. OnBottom puts a plain window
+   first and a stay-on-top one below the other stay-on-top siblings, above the plain ones. */
 static void _Link(WM_HWIN h, WM_HWIN hParent, int OnBottom) {
   // With children A, B and C where B and C stay on top, a plain window goes between A and B while
-  // a stay-on-top one goes after C; OnBottom skips the walk and puts h first.
+  // a stay-on-top one goes after C; with OnBottom a plain window goes before A and a stay-on-top
+  // one between A and B.
   U32 Status;
   {
     WM__Ptr w(h, WM__Ptr::kAny);
@@ -135,9 +137,12 @@
   }
   WM__Ptr p(hParent, WM__Ptr::kAny);
   WM_HWIN hPrev = 0;
-  for (WM_HWIN hi = OnBottom ? 0 : p->hFirstChild; hi;) {
+  int StaysOnTop = (Status & WM_CF_STAYONTOP) != 0;
+  // Only a plain window going to the bottom needs no walk; a stay-on-top one still has to pass
+  // the plain siblings.
+  for (WM_HWIN hi = (OnBottom && !StaysOnTop) ? 0 : p->hFirstChild; hi;) {
     WM__Ptr s(hi, WM__Ptr::kAny);
-    if ((s->Status & WM_CF_STAYONTOP) && !(Status & WM_CF_STAYONTOP)) break;
+    if ((s->Status & WM_CF_STAYONTOP) && (OnBottom || !StaysOnTop)) break;
     hPrev = hi;
     hi = s->hNext;
   }
@@ -427,6 +432,8 @@
 
 void WM_BringToBottom(WM_HWIN hWin) {
   WM__ENTER();
+  // A stay-on-top window becomes the lowest of the stay-on-top siblings and remains above the
+  // plain ones.
   _Reparent(hWin, _GetLink(hWin, 0), 1);
 }
 
